Backspace in an Edit damages text that ends in a character outside ASCII. It takes away a single byte, so "café" becomes "caf" plus half of the é, which is no longer valid UTF-8. One backspace should remove the last UTF-8 character whole, however many bytes it takes. Plain ASCII text must behave as before, and malformed text must stay deletable.

The comment on Edit::typechar says that 8 deletes the last character, but the code calls settext with text_.substr(0, text_.size() - 1), which drops the last char of a std::string, in other words one byte. The two agree only while the last character is ASCII. The program's edit views convert their text with toStdString, which yields UTF-8, so text_ probably holds UTF-8 too, and there an accented letter takes two bytes and some signs take three or four.

With "café" in the edit, text_ is five bytes and ends in C3 A9. Today one backspace leaves "caf" followed by a lone C3, and settext stores that broken string and notifies the observer with it. A second backspace is needed to reach "caf". With "5€", which ends in E2 82 AC, three backspaces are needed to get back to "5". Under the new lines a single backspace gives "caf" in the first case and "5" in the second, and settext runs once, so the observer never receives the half-deleted text.

I put the measuring into a small static function, lastcharsize, and leave the deletion in typechar as one settext call. Calling settext once per byte would also end at the right text, but it would notify with each broken intermediate string. Simply dropping trailing continuation bytes and then one more byte is shorter, but it goes wrong on malformed text: for "a" followed by a stray BC it would delete the "a" as well. So the function steps back over at most three continuation bytes, looks at the byte it reaches and checks that this lead byte announces exactly the length found. If it does not, only one byte goes, as today, and broken text can still be deleted step by step.

That fallback also covers input that is still incomplete. The driver passes a text to typechar one char at a time, so a backspace can arrive when only C3 has been typed; the function then returns 1 and that byte alone disappears. ASCII text always yields 1, so its result does not change. The empty check stays in typechar, and the function relies on it, because it reads the last byte straight away. A letter followed by a separate combining accent loses only the accent, since the unit here is one encoded character. The key handler still sees each byte on its own, and I leave that alone because its parameter is a single char.

A test should type "café" byte by byte, send one 8 and expect "caf" with exactly one further notification. It should do the same with a three-byte and a four-byte character, and check that "abc" becomes "ab". For malformed text, "a" plus a stray BC should become "a", and a lone C3 should become empty. A read-only edit should keep its accented text when 8 arrives.

@@ -48,6 +48,27 @@
     notify();
 }
 
+// The number of bytes in the last character of a UTF-8 text, which must not be empty. When the
+// text does not end in a complete character the answer is 1, so that malformed text can still be
+// deleted byte by byte.
+static std::size_t lastcharsize(const std::string& t) {
+    // Step back over the continuation bytes, at most three, to the byte that should lead them.
+    std::size_t n = 1;
+    while (n < 4 && n < t.size() &&
+           (static_cast<unsigned char>(t[t.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    const unsigned char lead = static_cast<unsigned char>(t[t.size() - n]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    return announced == n ? n : 1;
+}
+
 void Edit::settext(const std::string& t) {
     if (text_ == t) return;
     text_ = t;
@@ -58,13 +79,14 @@
     readonly_ = r;
     notify();
 }
-// The key handler sees every character, even on a read-only edit; then 0 is ignored, 8 deletes the
-// last character and other characters below 32 are dropped.
+// The key handler sees every char, even on a read-only edit; then 0 is ignored, 8 deletes the
+// last character and other chars below 32 are dropped. A character outside ASCII arrives one
+// byte at a time, but a single 8 deletes all its bytes.
 void Edit::typechar(char c) {
     if (onkeypress) onkeypress(c);
     if (c == 0 || readonly_) return;
     if (c == 8) {
-        if (!text_.empty()) settext(text_.substr(0, text_.size() - 1));
+        if (!text_.empty()) settext(text_.substr(0, text_.size() - lastcharsize(text_)));
     } else if (static_cast<unsigned char>(c) >= 32) {
         settext(text_ + c);
     }
